Validation messages and frame captures identify the descriptor sets of the deferred passes only by raw handles. When a binding is wrong, someone has to work out by hand which pass and which of the two frames in flight the set belongs to.

When the Vulkan instance has VK_EXT_debug_utils enabled, every allocated set that these writers fill should carry a readable name giving its pass and frame index. Messages about the descriptor write itself should already show that name. Without the extension nothing should change, and in both cases the bindings and their order must stay as they are.

Each writer here builds a list of inputs and hands it to writeDescriptorSets together with the pipeline. That call carries no indication of which pass is being written. The function name says ocean or SSAO, but that knowledge stops at the C++ call, and Vulkan sees only a VkDescriptorSet handle. A validation message about a wrong image view or a mismatched descriptor type therefore points at a number that means nothing by itself.

This matters more here than in most places, because a binding number is simply an input's position in the list. If two inputs are swapped, nothing fails at compile time, and the mistake shows up as a validation message or a wrong picture in a capture. At that point the first question is which pass the set belongs to, and the second is which frame, since a Pipeline2 holds two sets indexed by the frame index. These writers know the first answer, and the second is the index in the descriptorSets array.

Vulkan already has a mechanism for this: vkSetDebugUtilsObjectNameEXT from VK_EXT_debug_utils attaches a string to a handle, and the validation layers and capture tools display it. I prefer it to printing handles through the log. A log line would still leave the reader matching numbers between two outputs, and it would appear on every write even when nobody is debugging.

The natural place for the name is the point where the inputs are written. Naming the sets where they are allocated would mean giving the pipeline a pass name, which Pipeline2 has no field for, and the shared pipeline code would have to change. The writers already correspond to the passes, so a short string at each call is enough. I put one local function, writePassInputs, between the writers and writeDescriptorSets. It takes the pass name and the same input list, names the sets, and then forwards the list unchanged. The public signatures stay as they are, so callers need no change.

The order inside writePassInputs is deliberate. If the write ran first, a validation message raised by that write would still show a bare handle, and that is the message most likely to matter when a list is out of order. Naming first means the message already has the name available. The write does not depend on the naming, so it goes ahead whether or not a name was attached.

The extension may not be enabled, and a release build probably leaves it off. I therefore look the function up with vkGetInstanceProcAddr on the GraphicsSystem's instance and return when the result is null. I do not want a direct call to the symbol, because the Vulkan loader does not generally export extension functions for linking. Whether the debug configuration enables VK_EXT_debug_utils still has to be checked where the instance is created. If it does not, this code is harmless but has no visible effect.

A set that was never allocated needs care. The contract of writeDescriptorSets is that it writes nothing for such a set, so a pipeline with two null sets is a legitimate argument. The naming has to respect that as well: passing a null handle as the object to name is invalid, and reading the GraphicsSystem for a pipeline that has nothing to name is needless. The check against VK_NULL_HANDLE therefore comes before pipeline.graphicsSystem is dereferenced, and it is made separately for each frame.

Take the ocean pipeline with both sets allocated and the extension enabled. Today writeOceanDescriptorSets passes the camera, the depth image and the two wave textures to writeDescriptorSets, and the two sets stay anonymous. With the change, the set at index 0 is first named "ocean inputs, frame 0" and the set at index 1 "ocean inputs, frame 1". The same four inputs are then written to the same bindings 0 to 3. With the extension off, the lookup gives null for both sets and only the write happens.

Now take a directional light pipeline where only the first set exists. Today the single light block is written for frame 0, and frame 1 is passed over. Under the new code frame 0 gets the name "directional light inputs, frame 0", frame 1 is skipped before any lookup, and the write then behaves as it does now. If neither set exists, no Vulkan function is called for naming at all.

The name describes the pass as its writer knows it, not the individual pipeline object. RenderTargets.cpp calls writeBlurDescriptorSets for both firstBlurPipeline and secondBlurPipeline, so both end up with "blur inputs" and their frame index. Separating them would need an extra argument from the caller, and the name already narrows a message down to the blur step. I accept that instead of widening the interface for a debugging aid.

Two small details remain. VkDescriptorSet is a pointer type on 64-bit targets and a 64-bit integer on 32-bit ones, while objectHandle is always a std::uint64_t; a reinterpret_cast is valid for both forms. I also ignore the VkResult of the naming call, because a failure there only costs a label and must not prevent the descriptors from being written. The string only has to live until the call returns, so building a temporary for each set is fine. The cost is one lookup and one short string per set each time a pass's inputs are written.

A test should pin down that the bindings are untouched: the same inputs in the same order for each writer, with and without the extension. It should also pass a pipeline whose sets are both null and confirm that nothing is dereferenced. Where a test can run with VK_EXT_debug_utils and a debug messenger, provoking a message about a named set and looking for "SSAO inputs, frame 1" would cover the visible result. The exact wording matters less than the pass and frame index both being present.

@@ -10,13 +10,51 @@
 #include "engine/GraphicsSystem.hpp"
 #include "renderers/deferred/DeferredUniforms.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 // These are 320 and 64 bytes, as the static asserts on the uniform structs require.
 constexpr VkDeviceSize cameraBlockSize = sizeof(CameraUniforms);
 constexpr VkDeviceSize lightBlockSize = sizeof(LightUniforms);
+
+// Gives a set the name that validation messages and frame captures show for it. The function
+// exists only where the instance has VK_EXT_debug_utils enabled; elsewhere the set stays unnamed.
+void nameDescriptorSet(const GraphicsSystem& graphics, VkDescriptorSet descriptorSet, const std::string& name)
+{
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(graphics.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr)
+    {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_DESCRIPTOR_SET;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(descriptorSet);
+    info.pObjectName = name.c_str();
+    // The name is only a debugging aid, so a failure to set it is ignored.
+    setObjectName(graphics.logicalDevice.device, &info);
+}
+
+// Names the pipeline's sets after the pass and the frame, such as "ocean inputs, frame 0", and
+// writes the inputs into them. The names come first, so that a validation message about the write
+// itself already shows them.
+void writePassInputs(Pipeline2& pipeline, const std::string& pass, const std::vector<DescriptorInput>& inputs)
+{
+    for (std::size_t frame = 0; frame < pipeline.descriptorSets.size(); ++frame)
+    {
+        // A set that was never allocated is not written either.
+        if (pipeline.descriptorSets[frame] != VK_NULL_HANDLE)
+        {
+            nameDescriptorSet(*pipeline.graphicsSystem, pipeline.descriptorSets[frame],
+                              pass + " inputs, frame " + std::to_string(frame));
+        }
+    }
+    writeDescriptorSets(pipeline, inputs);
+}
 }
 
 void writeGBufferDescriptorSets(Pipeline2& pipeline, const UniformBufferCollection& camera, const Texture& albedo,
@@ -24,8 +62,8 @@
 {
     // The camera comes first, then the three material texture arrays, all read through one
     // sampler.
-    writeDescriptorSets(pipeline, {uniformInput(camera, cameraBlockSize), imageInput(albedo, sampler),
-                                   imageInput(normal, sampler), imageInput(arme, sampler)});
+    writePassInputs(pipeline, "G-buffer", {uniformInput(camera, cameraBlockSize), imageInput(albedo, sampler),
+                                           imageInput(normal, sampler), imageInput(arme, sampler)});
 }
 
 void writeOceanDescriptorSets(Pipeline2& pipeline, const UniformBufferCollection& camera,
@@ -34,8 +72,8 @@
 {
     // Depth has its own sampler, because a depth format may not support linear filtering; the two
     // wave textures share the other one.
-    writeDescriptorSets(pipeline, {uniformInput(camera, cameraBlockSize), imageInput(depth, depthSampler),
-                                   imageInput(firstWave, sampler), imageInput(secondWave, sampler)});
+    writePassInputs(pipeline, "ocean", {uniformInput(camera, cameraBlockSize), imageInput(depth, depthSampler),
+                                        imageInput(firstWave, sampler), imageInput(secondWave, sampler)});
 }
 
 void writeSsaoDescriptorSets(Pipeline2& pipeline, const UniformBufferCollection& camera,
@@ -44,9 +82,9 @@
 {
     // Two uniform blocks, the camera and the 256-byte SSAO kernel, come before the normal and
     // depth images.
-    writeDescriptorSets(pipeline, {uniformInput(camera, cameraBlockSize),
-                                   uniformInput(kernel, sizeof(SsaoKernelUniforms)), imageInput(normals, sampler),
-                                   imageInput(depths, sampler)});
+    writePassInputs(pipeline, "SSAO", {uniformInput(camera, cameraBlockSize),
+                                       uniformInput(kernel, sizeof(SsaoKernelUniforms)), imageInput(normals, sampler),
+                                       imageInput(depths, sampler)});
 }
 
 void writePointLightDescriptorSets(Pipeline2& pipeline, const UniformBufferCollection& camera,
@@ -59,13 +97,13 @@
     {
         inputs.push_back(imageInput(target, sampler));
     }
-    writeDescriptorSets(pipeline, inputs);
+    writePassInputs(pipeline, "point light", inputs);
 }
 
 void writeDirectionalLightDescriptorSets(Pipeline2& pipeline, const UniformBufferCollection& light)
 {
     // The shadow pass binds nothing but the sun's 64-byte view-projection block.
-    writeDescriptorSets(pipeline, {uniformInput(light, lightBlockSize)});
+    writePassInputs(pipeline, "directional light", {uniformInput(light, lightBlockSize)});
 }
 
 void writePbrCompositeDescriptorSets(Pipeline2& pipeline, const CompositeInputs& images,
@@ -91,18 +129,18 @@
     inputs.push_back(uniformInput(sphericalHarmonics, sizeof(SphericalHarmonicsUniforms)));
     inputs.push_back(uniformInput(light, lightBlockSize));
     inputs.push_back(uniformInput(camera, cameraBlockSize));
-    writeDescriptorSets(pipeline, inputs);
+    writePassInputs(pipeline, "PBR composite", inputs);
 }
 
 void writeBlurDescriptorSets(Pipeline2& pipeline, const TextureCollection& source, VkSampler sampler)
 {
     // A blur pass binds just its source image.
-    writeDescriptorSets(pipeline, {imageInput(source, sampler)});
+    writePassInputs(pipeline, "blur", {imageInput(source, sampler)});
 }
 
 void writeColourGradingDescriptorSets(Pipeline2& pipeline, const TextureCollection& composite,
                                       const TextureCollection& blur, VkSampler sampler)
 {
     // The composite result and the blurred bloom are read with one sampler, in that order.
-    writeDescriptorSets(pipeline, {imageInput(composite, sampler), imageInput(blur, sampler)});
+    writePassInputs(pipeline, "colour grading", {imageInput(composite, sampler), imageInput(blur, sampler)});
 }
